When building or writing a log line throws, the line vanishes and nothing in the sink's output shows the gap. Someone reading the log of a full disk or a failing sink cannot tell a quiet program from one whose lines were dropped. Once a line gets through again, the sink should also receive a warning-level line saying how many lines were lost this way. If warnings are disabled at that moment, the number should be kept for later. Binding a new sink starts the count afresh. Callers must still never see an exception, and ordinary lines keep their text.

The body of `log` sits in a try block whose handler swallows everything. That is right for the caller, because a logging call must not bring down the code around it. The cost is that the handler keeps no trace of the event. A `std::bad_alloc` while `text` is assembled and an exception from the `log_` callback both end in the same silence, and the sink's output looks complete when it is not.

Take a sink whose callback throws on its first two calls and then recovers, with three calls of `QLOG(1, "disk %d", 7)` at line 40 of `job.cpp`. Today the sink ends up with the single line "FILE: job.cpp LINE: 40 disk 7" from the third call. With the change it receives that same line, followed by a warning-level line that ends in "Lines lost because they could not be built or written: 2". If no call throws, the count stays at zero and the sink gets exactly the calls it gets today, without even an additional `isEnabled` query.

The count has to be raised while the shared lock is still held. The obvious place, the existing catch block, is too late: `lock` is a local of the try block, so it is already released when the handler runs. A rebinding `init` could slip in between, and the loss would then be charged to the new sink. I therefore use a small guard object declared after `lock`. Locals are destroyed in reverse order, so the guard adds to the count before the lock is released. It is set to zero once `log_` has returned, which makes it harmless on the normal path.

The guard comes after the `enabledLocked(level)` check on purpose. A line that the sink does not want is not lost, and it must not be counted. If that check itself throws, nobody knows whether the line was wanted, so I leave that case uncounted as well. The count covers lines that were accepted and then failed while being built or written.

I write the report after the caller's line rather than before it. Putting it first would mark the gap more precisely, but an exception from the report would then cost the caller's line too. Coming second, the report follows a call that has just succeeded, and its own failure harms nothing else. It goes out at level 2, the warning level, which `init` requires to be mapped, so there is always a sink level for it. When the sink has warnings disabled, the count is left alone and a later line can report it.

Several threads can hold the shared lock at once, so the counter must be atomic, and two threads must not report the same losses. Taking the count with `exchange(0)` gives it to one of them, and the other finds zero and returns. If the report throws, the same guard type puts the claimed number back, so it is not forgotten. The counter lives at namespace scope, which fits a logger that exists once per process, and it needs no change to the class declaration.

`init` sets the counter to zero while it holds the exclusive lock. No line can be in progress at that point, so losses of the old sink are already counted and are discarded together with its callbacks. The "FILE: ... LINE: ..." prefix is now needed for two texts, so I move it into one helper; the pieces and their order stay the same, and so does the text of ordinary lines.

A test should bind a sink that throws twice and then works, and check that the third call yields the normal line followed by one warning-level report with the number 2. A fourth call should bring no second report. Further cases are a sink with warnings disabled at first, where the report appears once they are enabled, a report that throws and is repeated with the same number after the next line, and a rebinding after a loss, where the new sink receives no report.

@@ -6,6 +6,7 @@
  */
 #include "LoggerImpl.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,34 @@
   // "src\job.cpp" gives "job.cpp"; a name without a backslash is returned whole.
   const auto slash = name.rfind('\\');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+std::string formatLine(const char* file, int line, const char* message) {
+  return "FILE: " + baseName(file) + " LINE: " + std::to_string(line) + " " + message;
+}
+
+constexpr int kWarningLevel = 2;
+
+// Lines that the current sink accepted but that failed while being built or written, and that no
+// report has mentioned yet. Changed only with the binding lock held, shared or exclusive.
+std::atomic<unsigned> g_lostLines{0};
+
+// Adds its count to g_lostLines at the end of the scope, also when an exception leaves it. The
+// owner sets the count to 0 once the sink has taken the text.
+struct PendingLines {
+  unsigned count;
+  ~PendingLines() { g_lostLines += count; }
+};
+
+// Taking the count with exchange lets only one of several threads report it; if the sink throws,
+// the count is put back for a later report.
+void reportLostLines(const std::function<void(int, const char*)>& write, int sinkLevel) {
+  PendingLines pending{g_lostLines.exchange(0)};
+  if (pending.count == 0) return;
+  const std::string message = "Quillet::ILogger: Lines lost because they could not be built or written: " +
+                              std::to_string(pending.count);
+  write(sinkLevel, formatLine(QUILLET_FILE, __LINE__, message.c_str()).c_str());
+  pending.count = 0;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
   log_.swap(log);
   isEnabled_.swap(isEnabled);
   for (int level = 0; level < kLevelCount; ++level) levelMap_[level] = params.levelMap[level];
+  // Losses of the old sink are of no interest to the new one.
+  g_lostLines = 0;
   // The writer is cleared first and published last. logFromSignal loads it before the context and
   // level, so a handler that sees the new writer also sees the values that go with it.
   signalLog_ = nullptr;
@@ -99,6 +130,8 @@
     // Checked again because the binding may have changed since the macro asked. It calls
     // enabledLocked since isEnabled would lock the same mutex a second time.
     if (!enabledLocked(level)) return;
+    // Declared after the lock, so a lost line is counted before another sink can be bound.
+    PendingLines pending{1};
     // Longer messages are cut to 2047 characters; the file and line prefix is added afterwards and
     // does not count.
     char message[2048] = {};
@@ -106,10 +139,14 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    const std::string text = "FILE: " + baseName(file) + " LINE: " + std::to_string(line) + " " + message;
+    const std::string text = formatLine(file, line, message);
     log_(levelMap_[level], text.c_str());
+    pending.count = 0;
+    // Comes second, so a report that fails does not cost the caller's line.
+    if (g_lostLines != 0 && enabledLocked(kWarningLevel)) reportLostLines(log_, levelMap_[kWarningLevel]);
   } catch (...) {
-    // A line that cannot be built or written is lost; the caller goes on.
+    // A line that cannot be built or written is lost; the caller goes on. The loss is reported
+    // after a later line that gets through while warnings are enabled.
   }
 }
 
